On Windows, `Poller::wait()` returns early with no events whenever another thread watches or rearms a socket while the wait is running. It does the same when the only sockets that reported were forgotten or re-registered in the meantime. The caller cannot tell this empty result from a time-out or a `wake()`, although the interface allows an early empty return only for `wake()`. Such a wait should take in the changed registrations and go on for the rest of its time-out. A `wake()` must still end the current wait or the next one, and a failed poll must still return.

The contract of `wait()` is short: it waits at most `timeout_ms`, fills `events`, leaves it empty after a time-out, and a `wake()` ends it early without an event. The Windows code adds one more way to return early. When `watch()` or `rearm()` runs on another thread during a wait, it calls `wake()`. The datagram makes `WSAPoll` return, the drain loop empties the socket, and `wait()` finishes with an empty vector.

The interruption itself is needed. `WSAPoll` works on the array it was given, so a socket armed after the call started is not looked at until the array is built again. The comment on `waiting` justifies the wake-up by comparing it with epoll. With epoll, however, a registration from another thread joins the wait in progress, and that wait carries on. Here the new registration takes effect only in the next call to `wait()`.

A second path gives the same empty result. After the poll, an entry is skipped as stale if its socket is no longer watched, has another key or is no longer armed. If every socket that reported is stale, `events` stays empty and the call returns, although neither the time-out nor a `wake()` has occurred.

A concrete case shows the difference. Suppose a thread calls `wait(events, 5000)`, another thread calls `watch(handle, 9)` after about 1000 ms, and the socket becomes readable at about 3000 ms. With the present lines the wait returns at about 1000 ms with no events, and the caller has to call it again. With the new lines the datagram interrupts the poll at about 1000 ms, the array is rebuilt with key 9 in it, and the poll resumes with about 4000 ms left. The wait then returns at about 3000 ms with one event, whose key is 9.

To resume, the waiting thread must know why it was interrupted, and a datagram alone does not say. I considered sending a different byte for each purpose, but `sendto` can fail when the receive buffer is full. The present comment accepts that because any pending datagram means a wake. Once datagrams have two meanings, a buffer full of registration datagrams could swallow a real `wake()`. An atomic flag, `wake_requested`, carries the request instead, and the datagram serves only to interrupt the poll.

The order of operations on that flag matters. `wake()` stores true first and sends its datagram afterwards. The waiting thread drains the socket first and then takes the flag with `exchange(false)`. If a wake-up's datagram is drained, its flag was already set, so the exchange sees it. If the flag is set after the exchange, its datagram is also sent after the drain, so it stays queued for the next poll and ends the wait which that poll belongs to. The opposite order on either side would leave a gap in which a request is lost.

One overlap remains, and it is harmless. The waiting thread may be handling a registration when `wake()` has set the flag but not yet sent its datagram. The exchange takes the flag and the wait ends, which is what the caller of `wake()` asked for. The late datagram interrupts the next wait, which finds the flag false and continues. The same applies to a registration datagram that arrives just as a wait finishes: today it cuts the next wait short, and afterwards it costs only one extra poll.

The registration side has its own ordering requirement. `arm()` changes `watched` under the mutex before `waiting` is checked and the datagram is sent. So once that datagram has been drained, the next pass over `watched` is certain to find the socket. `waiting` has to be true before the first pass, as now, and it has to stay true between passes. Otherwise a socket armed while the thread is between two polls would send nothing and could wait out the remaining time. I therefore clear it only once, after the loop.

For the structure, I move the body of one poll into `State::pollOnce()`, which returns true when the wait must end: on events, a time-out, a failure or a requested wake. `wait()` keeps the loop and the clock. Looping inside the present function would also work, but it would mix the time arithmetic with two locked sections. Keeping the poll array up to date incrementally is another option, but `WSAPoll` uses that array without the mutex, so other threads could not touch it safely.

The time-out needs care now that a wait can consist of several polls. The deadline comes from `steady_clock`, so changes to the system time do not affect it. The remaining time is rounded up to whole milliseconds, because rounding down could end a wait slightly early. A negative `timeout_ms` still becomes -1 and stays -1 in every round. If the deadline has passed when an interruption is handled, one more poll with a time-out of 0 covers the new registrations, and then the wait ends. Without that stop, a steady stream of registrations could hold the caller past its limit.

A loop also brings the risk of spinning, so I check each result that leads to another round. If `WSAPoll` returns 0 or an error, `pollOnce()` returns true and the wait ends, as it does now. A stale entry cannot repeat by itself, because the next array is built from the current keys and armed flags. The wake-up socket is the remaining case: if it reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the condition could persist and make every poll return at once. I treat that as an end of the wait, which matches the present behaviour of returning after the drain.

What a caller sees otherwise stays as it is. Reported sockets are disarmed under the mutex, `hangup` is computed from the same three bits, and events found together with a wake-up are still delivered in that call. The HTTP server calls `watch`, `rearm`, `forget` and `wake` on this class, and those signatures do not change. Its loop probably copes with longer waits already, since the header describes the same contract for epoll on Linux, but I would still check that it does no periodic work that depends on the extra returns.

Tests should pin down both reasons for an interruption. One thread waits with a long time-out while another watches a quiet socket and later makes it readable; the single `wait()` call must return that socket's key. A second test rearms a quiet socket during a shorter wait and checks that the call does not return empty well before its time-out. A third calls `wake()` during a wait and expects a prompt empty return. A fourth calls `wake()` before the wait starts and expects the same.

These tests need some tolerance in their timing, because a test cannot know exactly when the other thread has entered `WSAPoll`. If the registration happens earlier, the first pass over `watched` simply finds it, and the expected result is the same. The checks should therefore rest on which events come back and on generous time bounds. Since the behaviour follows the shared interface, the same tests should hold for the epoll implementation too.

@@ -1,6 +1,8 @@
 #include "platform/poller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -20,8 +22,10 @@
 // socket with its key and whether it is armed. A socket that reported is
 // disarmed until rearm(), as an epoll one-shot registration is.
 //
-// The wake-up is a UDP socket on the loopback address that wake() sends a
-// datagram to; the waiting thread polls it with the others and drains it.
+// The wake-up is a UDP socket on the loopback address that interrupt() sends
+// a datagram to; the waiting thread polls it with the others and drains it.
+// The datagram only interrupts the poll: `wake_requested` tells whether the
+// wait is to end or goes on with the registrations as they are now.
 struct Poller::State {
   struct Entry {
     uint64_t key = 0;
@@ -32,9 +36,11 @@
   std::mutex mutex;  // guards `watched`
   std::unordered_map<SOCKET, Entry> watched;
   // True while a wait runs; a socket (re)armed from another thread then
-  // ends the wait, so the new registration takes effect at once as it does
-  // with epoll.
+  // interrupts the poll, and the wait goes on with the new registration
+  // included, as it does with epoll.
   std::atomic<bool> waiting{false};
+  // Set by wake(), taken by the wait that it ends.
+  std::atomic<bool> wake_requested{false};
   // Reused between waits: the sockets polled and their keys, same order.
   std::vector<WSAPOLLFD> fds;
   std::vector<uint64_t> keys;
@@ -51,6 +57,20 @@
     }
     return true;
   }
+
+  // Makes the poll in progress return, or the next one.
+  void interrupt() {
+    // A full receive buffer already means a datagram is pending.
+    char one = 1;
+    ::sendto(wake, &one, 1, 0, reinterpret_cast<const sockaddr*>(&wake_address),
+             sizeof wake_address);
+  }
+
+  // Polls the sockets armed now, once, and adds those that reported to
+  // `events`. True when the wait is over: there are events, the time ran
+  // out, the poll failed or wake() was called. False when the poll was only
+  // interrupted by a change of the registrations.
+  bool pollOnce(std::vector<PollEvent>& events, int timeout_ms);
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
@@ -78,13 +98,13 @@
 
 bool Poller::watch(intptr_t handle, uint64_t key) {
   if (!state_->arm(handle, key, false)) return false;
-  if (state_->waiting.load()) wake();
+  if (state_->waiting.load()) state_->interrupt();
   return true;
 }
 
 bool Poller::rearm(intptr_t handle, uint64_t key) {
   if (!state_->arm(handle, key, true)) return false;
-  if (state_->waiting.load()) wake();
+  if (state_->waiting.load()) state_->interrupt();
   return true;
 }
 
@@ -93,51 +113,68 @@
   state_->watched.erase(static_cast<SOCKET>(handle));
 }
 
-void Poller::wait(std::vector<PollEvent>& events, int timeout_ms) {
-  events.clear();
-  State& st = *state_;
-  st.fds.clear();
-  st.keys.clear();
-  // Set before the list is read: a socket armed after that sends a wake-up
-  // the poll below sees, so no registration waits out the whole time-out.
-  st.waiting.store(true);
-  st.fds.push_back(WSAPOLLFD{st.wake, POLLRDNORM, 0});
-  st.keys.push_back(kWakeKey);
+bool Poller::State::pollOnce(std::vector<PollEvent>& events, int timeout_ms) {
+  fds.clear();
+  keys.clear();
+  fds.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
+  keys.push_back(kWakeKey);
   {
-    std::lock_guard lock(st.mutex);
-    for (const auto& [s, entry] : st.watched) {
+    std::lock_guard lock(mutex);
+    for (const auto& [s, entry] : watched) {
       if (!entry.armed) continue;
-      st.fds.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
-      st.keys.push_back(entry.key);
+      fds.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
+      keys.push_back(entry.key);
     }
   }
-  int n = ::WSAPoll(st.fds.data(), static_cast<ULONG>(st.fds.size()), timeout_ms < 0 ? -1 : timeout_ms);
-  st.waiting.store(false);
-  if (n <= 0) return;
-  std::lock_guard lock(st.mutex);
-  for (size_t i = 0; i < st.fds.size(); ++i) {
-    short revents = st.fds[i].revents;
+  int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
+  if (n <= 0) return true;
+  bool woken = false;
+  std::lock_guard lock(mutex);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    short revents = fds[i].revents;
     if (revents == 0) continue;
-    if (st.keys[i] == kWakeKey) {
+    bool hangup = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (keys[i] == kWakeKey) {
       char drain[64];
-      while (::recv(st.wake, drain, sizeof drain, 0) >= 0) {
+      while (::recv(wake, drain, sizeof drain, 0) >= 0) {
       }
+      // Taken after the drain: a wake() that comes later leaves its datagram
+      // for the next poll. A failed wake-up socket ends the wait as well, or
+      // it would be polled over and over without a pause.
+      woken = wake_requested.exchange(false) || hangup;
       continue;
     }
     // Forgotten or watched under another key since the poll began: stale.
-    auto it = st.watched.find(st.fds[i].fd);
-    if (it == st.watched.end() || it->second.key != st.keys[i] || !it->second.armed) continue;
+    auto it = watched.find(fds[i].fd);
+    if (it == watched.end() || it->second.key != keys[i] || !it->second.armed) continue;
     it->second.armed = false;
-    bool hangup = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    events.push_back(PollEvent{st.keys[i], hangup});
+    events.push_back(PollEvent{keys[i], hangup});
   }
+  return woken || !events.empty();
+}
+
+void Poller::wait(std::vector<PollEvent>& events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  events.clear();
+  State& st = *state_;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  int left_ms = std::max(timeout_ms, -1);  // -1: no limit
+  // Set before the list is read: a socket armed after that sends a datagram
+  // the next poll sees, so no registration waits out the whole time-out.
+  st.waiting.store(true);
+  // A poll without time left is the last one, however often it is interrupted.
+  while (!st.pollOnce(events, left_ms) && left_ms != 0) {
+    if (left_ms < 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  st.waiting.store(false);
 }
 
 void Poller::wake() {
-  // A full receive buffer already means a wake is pending.
-  char one = 1;
-  ::sendto(state_->wake, &one, 1, 0, reinterpret_cast<const sockaddr*>(&state_->wake_address),
-           sizeof state_->wake_address);
+  // Set before the datagram goes out, so the wait that drains it sees it.
+  state_->wake_requested.store(true);
+  state_->interrupt();
 }
 
 // Windows sets no per-process limit on sockets that a program could raise:
